The tests for the tab strip only ever build the settings window's six tabs, which fill two rows of three exactly. Nothing checks a strip whose last row is left partly empty, a strip of one row, or a strip of three rows, although the row arithmetic is most likely to go wrong there. Please cover those tab counts. Captions should stay visible, the number of rows should be right, tabs in a short row should line up with the columns above, and clicking a tab should choose it and bring its row next to the page. The existing six-tab checks must stay.

The helper `ShowSixTabs` resizes the widget to 379 by 241 and adds a fixed list of six captions, and both test functions go through it. `RowTabWidget` puts three tabs to a row, so the tests only meet a strip of two full rows. That is the shape the settings window uses, and also the one in which a mistake about rows is easiest to miss.

The arithmetic matters because a tab's place depends on two divisions. The index divided by three gives the row, and the remainder gives the column. With six tabs the number of rows is 6 / 3 = 2 whether the division rounds up or down. With four tabs, rounding down gives 1 and rounding up gives 2, and only 2 leaves room for the fourth tab. A regression from rounding up to rounding down would therefore pass the six-tab cases and lose a tab as soon as a settings page is added or dropped.

A second risk is the width of a cell in a short row. The class promises each tab an equal share of the strip's width, in rows of a fixed number. An implementation that divided the width by the tabs actually present in the row would look right with two full rows, but would stretch a lone fourth tab across the whole strip. The check for this is simple: a tab must have the same left edge and width as the tab in the same column of the first row, which is `tab % 3`.

I want the helper to take the number of tabs rather than to write a second one with its own captions. `ShowTabs` gets a `count`, and the six captions move into an array indexed by `tab % kWindowTabs`. A smaller count uses the first captions, and a larger one starts again from the first. Repeating a caption is harmless, because the checks look for dark pixels or positions and never compare texts. The size stays 379 by 241, so the cases remain close to the real window. The callers that mean the window's own tabs pass `kWindowTabs`, which keeps their setup as it is today.

For the captions, the simplest extension is a `count` column in `everyCaptionShows_data`. The three present cases keep their names and their current tabs, now with six as the count. I add four tabs with tab 3 current, five tabs with tab 0 current, and seven tabs with tab 6 current. The first puts the short row next to the page, and the second puts it above the full one. The third has a single tab in a third row. The loop already runs to `strip->count()`, so it examines whichever tabs exist without further change.

The positions and clicks deserve their own function, because `currentRowTouchesThePage` lists the three tabs of the upper row by hand and reads exactly three entries from that list. Forcing short rows into it would need conditions in the column loop and would make a clear test harder to read. I leave its checks alone and only change how it builds its tabs. The new `tabsFillRowsOfThree` takes a count and the expected number of rows: 3 gives 1, 4 and 5 give 2, and 7 gives 3.

Inside that function I start with the last tab current and click the tabs in order from 0. Starting at the end means that even the first click has to change something, since with tab 0 already current a click that did nothing would pass. Each click goes to the centre of `cellRect(tab)`, asked for afresh, because the rows may have moved after the previous click. Afterwards the current index must be that tab, and the bottom of its cell must be `strip->height() - 1`, the same condition the six-tab test uses for the row beside the page.

Seven tabs show the gain most clearly. At present no case reaches index 6. With the new data, index 6 gets the caption at 6 % 6 = 0, so "Koncentration" again, and belongs to column 6 % 3 = 0 in a third row. The test expects `rowCount()` to be 3, the left edge and width of tab 6 to equal those of tab 0, and a click on it to bring its row to the bottom. With four tabs, index 3 plays the same part in a second row.

With three rows there is a question about the order of the two rows that are not current. The class only promises that the current tab's row is the one next to the page, so I do not pin any order among the others. I do require that a tab from another row has a smaller `top()` than the current tab. That catches another row placed on top of the current one without forbidding a reasonable arrangement.

One thing I leave out deliberately is a click on the empty part of a short row. Ignoring it is probably right, but the class does not state this, and a test should not settle it by accident. The expectations here follow from the stated layout and from the conditions already used for six tabs, so they should hold for the strip as it stands. That still has to be confirmed by running the cases.

@@ -1,5 +1,5 @@
 // The tab strip in rows: every caption stays in sight whichever tab is
-// current.
+// current, also where the tabs do not fill the last row.
 
 #include "platform/widgets/DesignedFonts.h"
 #include "settings/RowTabWidget.h"
@@ -9,12 +9,17 @@
 
 namespace {
 
-// The settings window's six tabs in the window's size: two rows of three.
-void ShowSixTabs(RowTabWidget& tabs, int current)
+// The settings window has six tabs: two rows of three.
+constexpr int kWindowTabs = 6;
+
+// Tabs with the settings window's captions in the window's size; a count
+// above the window's own starts again from the first caption.
+void ShowTabs(RowTabWidget& tabs, int count, int current)
 {
+    const char* const captions[kWindowTabs] = {"Koncentration", "Metaller", "Plaster", "Temperatur", "Tätning", "Övriga"};
     tabs.resize(379, 241);
-    for (const char* caption : {"Koncentration", "Metaller", "Plaster", "Temperatur", "Tätning", "Övriga"})
-        tabs.addTab(new QWidget, QString::fromUtf8(caption));
+    for (int tab = 0; tab < count; ++tab)
+        tabs.addTab(new QWidget, QString::fromUtf8(captions[tab % kWindowTabs]));
     tabs.show();
     tabs.setCurrentIndex(current);
 }
@@ -29,19 +34,24 @@
 
     void everyCaptionShows_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
-        QTest::newRow("first row, left") << 0;
-        QTest::newRow("first row, right") << 2;
-        QTest::newRow("second row, middle") << 4;
+        QTest::newRow("first row, left") << kWindowTabs << 0;
+        QTest::newRow("first row, right") << kWindowTabs << 2;
+        QTest::newRow("second row, middle") << kWindowTabs << 4;
+        QTest::newRow("four tabs, short row current") << 4 << 3;
+        QTest::newRow("five tabs, full row current") << 5 << 0;
+        QTest::newRow("seven tabs, third row current") << 7 << 6;
     }
 
     // A tab's cell must show ink of its caption, not the current tab's
     // shape drawn over it.
     void everyCaptionShows()
     {
+        QFETCH(int, count);
         QFETCH(int, current);
         RowTabWidget tabs;
-        ShowSixTabs(tabs, current);
+        ShowTabs(tabs, count, current);
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
 
         RowTabBar* strip = tabs.rowTabBar();
@@ -71,7 +81,7 @@
         QFETCH(int, current);
         QFETCH(QList<int>, upperRow);
         RowTabWidget tabs;
-        ShowSixTabs(tabs, current);
+        ShowTabs(tabs, kWindowTabs, current);
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
 
         RowTabBar* strip = tabs.rowTabBar();
@@ -86,6 +96,40 @@
         QCOMPARE(tabs.currentIndex(), upperRow[1]);
         QCOMPARE(strip->cellRect(upperRow[1]).bottom(), strip->height() - 1);
     }
+
+    void tabsFillRowsOfThree_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one full row") << 3 << 1;
+        QTest::newRow("second row begun") << 4 << 2;
+        QTest::newRow("second row one short") << 5 << 2;
+        QTest::newRow("third row begun") << 7 << 3;
+    }
+
+    // A short row keeps the columns of a full one, and a click on a tab
+    // chooses it and brings its row next to the page, below the others.
+    void tabsFillRowsOfThree()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        RowTabWidget tabs;
+        ShowTabs(tabs, count, count - 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+        RowTabBar* strip = tabs.rowTabBar();
+        QCOMPARE(strip->rowCount(), rows);
+        for (int tab = 0; tab < count; ++tab) {
+            QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(tab).center());
+            QCOMPARE(tabs.currentIndex(), tab);
+            const QRect cell = strip->cellRect(tab);
+            QCOMPARE(cell.bottom(), strip->height() - 1);
+            QCOMPARE(cell.left(), strip->cellRect(tab % 3).left());
+            QCOMPARE(cell.width(), strip->cellRect(tab % 3).width());
+            for (int other = 0; other < count; ++other)
+                QVERIFY(other / 3 == tab / 3 || strip->cellRect(other).top() < cell.top());
+        }
+    }
 };
 
 QTEST_MAIN(RowTabWidgetTest)
